On the user screen, a design number can be changed only by typing it again, although moving to a neighbouring design is a common step. Let the Up and Down arrow keys in that box raise or lower the number by one, staying within the range that Next accepts.

The event filter of FrmUser acts only on done_: Return or Enter pressed on the button runs Done() and is consumed, and every other event goes to ScreenDialog::eventFilter. The filter is installed on done_ alone, so a key pressed in number_ never reaches this code. Someone going from design 7 to design 8 therefore has to retype the number, and the arrow keys do nothing to its value.

The screen already handles special keys in this filter, so number_ can use the same route. Replacing the box with a QSpinBox would give stepping for free, but number_ is declared as a QLineEdit* in the header, and changing its type would reach beyond this file. A spin box would also restrict what can be typed, whereas Next passes on free text and lets the shell refuse it. I keep the line edit and add a second branch to the filter for key presses in number_.

The shell refuses a design number outside the int16 range, so stepping has to respect the same limits. Reading the text with toShort rejects anything that is not a whole number in that range, and adding the step in an int avoids overflow before the comparison with INT16_MIN and INT16_MAX. With "7" in the box, Up leaves "7" today and gives "8" afterwards, while Down gives "6". With "32767", Up leaves the text alone, because 32768 would be refused by Next. An empty box, "abc" or "40000" also stays as typed, since guessing a starting number would overwrite what the user entered. Up and Down are consumed in this box even when the number cannot move, so a press at the limit has no side effect elsewhere in the dialog.

The comments on the filter and on its installation speak only of the button, so they need to cover the number box too. A test should send Up and Down to txt_DesignNo and check the text for an ordinary number, for both ends of the range and for text that is not a number. It should also check that Enter on cmd_Done still runs Done(), because both controls now share the filter.

@@ -64,7 +64,8 @@
   connect(file_, &QLineEdit::returnPressed, this, [this] { if (onFileName) onFileName(file_->text().toStdString()); });
   connect(file_, &QLineEdit::editingFinished, this, [this] { if (onFileName) onFileName(file_->text().toStdString()); });
   connect(done_, &QPushButton::clicked, this, &FrmUser::Done);
-  // Lets eventFilter see the button's key presses.
+  // Lets eventFilter see the key presses of the design number box and of the button.
+  number_->installEventFilter(this);
   done_->installEventFilter(this);
 }
 
@@ -77,13 +78,24 @@
 bool FrmUser::eventFilter(QObject* watched, QEvent* event) {
   if (watched == done_ && event->type() == QEvent::KeyPress) {
     auto key = static_cast<QKeyEvent*>(event)->key();
-    // Return and Enter on the button are consumed here after Done runs, so they go no further;
-    // every other event goes to the base filter.
+    // Return and Enter on the button are consumed here after Done runs, so they go no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Done();
       return true;
     }
   }
+  if (watched == number_ && event->type() == QEvent::KeyPress) {
+    auto key = static_cast<QKeyEvent*>(event)->key();
+    // Up and Down step the design number by one within the int16 range that Next accepts; a text
+    // that is not such a number stays as typed. Both keys are consumed either way.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      bool ok = false;
+      const int next = number_->text().toShort(&ok) + (key == Qt::Key_Up ? 1 : -1);
+      if (ok && next >= INT16_MIN && next <= INT16_MAX) number_->setText(QString::number(next));
+      return true;
+    }
+  }
+  // Every other event goes to the base filter.
   return ScreenDialog::eventFilter(watched, event);
 }
 
